The simulator only stores events before it starts serving. Once a driver has read and acknowledged those, the controllers have nothing new to report, so a driver's steady-state polling cannot be exercised. Please let new events keep arriving while the line is served. `--live-interval` should give the milliseconds between new events in each controller, and `--live-count` should optionally limit how many each one gets. The new events should carry the controller's own clock time, follow `--doors` and `--tracking-independent`, and repeat for the same `--seed`. Without `--live-interval`, behaviour should stay as it is.

Today the only call that puts events into a controller is the `StoreEvents` call in the setup loop, and that loop finishes before the pseudo-terminal exists. After that, `main` prints the path, blocks in `sigwait`, stops the server and reports. While the driver is connected, nothing in `main` touches the controllers, so the event queue can only shrink.

This matters because a real controller is mostly idle, with an event now and then. A driver spends its life polling an empty queue and picking up a record or two. The present simulator shows it a backlog, followed by silence. With the default of 20 events and a `kBatchSize` of 10, two full batches drain the queue. The driver's handling of a small batch that appears after many empty polls is never reached unless the simulator is restarted.

The library already has a way to do this safely. `SharedLine::With` runs a function on one controller under the line's lock, and its comment names storing events while the line is served as a purpose. Keeping the `SimulatedController&` returned by `line.Add` and calling `StoreEvent` on it from another thread would bypass that lock and race with the server thread. Live events therefore have to go through `With`, addressed by controller address.

The next question is who wakes up at each interval. Replacing `sigwait` with `sigtimedwait` would avoid a thread, but that function is not available on every platform with pseudo-terminals. It would also mix event pacing into the shutdown wait. I prefer a small thread that runs `FeedLiveEvents` and leaves `sigwait` exactly as it is. Because the stop signals are blocked before any thread is created, the new thread inherits the mask, and `sigwait` remains the only receiver. The comment above that mask mentions only the server thread, so it has to cover both threads.

The thread needs a pause that shutdown can cut short, since an interval may be as long as a day. A plain `sleep_for` would hold up the exit for the rest of the interval. A `std::promise<void>` with its future does the job without a separate mutex and condition variable: `wait_for(interval)` either times out, which means an event is due, or finds the future ready, which means stop. Setting the promise once after `sigwait` ends the wait immediately.

For the content, I want the same mix of events that the start set has, so I reuse `GenerateEvents`. Generating a single event per tick would lose the sequences the generator builds, such as a forced door followed by its closing. Each controller therefore gets a `LiveSource` holding a batch of 100 generated records and a position in it. When the batch is used up, the next one is generated from the following seed. The batch size does not affect how many events arrive or when, so it does not need an option.

The generated times cannot be used unchanged. `GeneratorOptions` places all its events on one fixed day, so a second batch would jump back to that morning, and none of the times would agree with the clock the driver has set. I overwrite `record.time` with the controller's `Now()` inside the `With` callback, so the stamp and the insertion happen under the same lock. Records carry only minutes on the wire, so several live events within a minute share a time, just as they would on a real device.

One consequence deserves attention. Before the driver sets the clock, `Now()` runs from the default initial time, which is 1 January 2024, while the generated start events are dated 5 March 2024. Live events stored in that period are therefore older than the start events. That is an honest picture of a controller whose clock is unset, and holding events back until `ClockWasSet()` would leave a driver that never sets the clock with no live events at all. I stamp them with whatever the controller believes.

Reproducibility depends on the seeds. The live seed for controller index `i` is `seed + 1000000007ULL * (i + 1)`, and it counts up by one per batch. With `--seed 1`, the first controller's live seeds start at 1000000008 and the second's at 2000000015, so neither would run into the other for a billion batches. The start events and the faults probably use much smaller offsets from the same seed, so the streams should stay apart. Kinds, cards and order of the live events then repeat from run to run, while their times follow the clock.

Apart from the seed and the count, the live generator options are filled from `doors` and `trackingIndependent` and from nothing else. In particular, they do not copy the `--realistic-day` preset, which describes one complete day with a power cycle. Repeating that power cycle every batch would be odd, and `powerCycle` is false by default. The preset can still supply the starting backlog, with live events arriving after it. I also leave the doors' reported state alone: a live door record is an event in the queue and does not operate the simulated door.

Consider `--events 0 --live-interval 500 --live-count 3`. At present the parser rejects the two unknown options, and `--events 0` alone gives a controller that stays empty until shutdown. With the new behaviour, each controller receives a first event after about 500 ms, a second after about 1000 ms and a third after about 1500 ms. The feeding thread then finishes, and the server goes on serving. With `--live-count` left at 0, the loop has no limit, so its counter is an `int64_t`: at a 1 ms interval, a 32-bit counter would overflow in under a month.

With `--live-interval` at its default of 0, the thread is never started. The setup loop still records a source per controller, but no live batch is generated, because batches are created only when the first event is due. The start events, the printed path and the exit path therefore stay as they are. `--live-count` on its own has no effect, and its help text ties it to the interval.

Start and stop order need some care. The pseudo-terminal is opened first, then the thread is started, and only then is the path printed. If the thread cannot be created, the existing handler reports the error and returns 1 before a caller has been given a path. At shutdown, the promise is set and the thread joined before `server.Stop()`, so both have ended by the time the statistics are read. Nothing between creating the thread and joining it returns early, so a joinable `std::thread` is never destroyed.

A test of the program should start it with no initial events, a short interval and a small count, read the path, wait, and then interrupt it. Each controller should report exactly the requested number of stored events. A run with two addresses should show that both are fed. A third run with a very long interval, interrupted at once, should exit promptly with no events stored. Finally, polling with a clock-setting driver should show that live records carry the time that was set.

@@ -1,9 +1,15 @@
 // velta36-simulator: one or more simulated controllers behind a
-// pseudo-terminal, served until interrupted.
+// pseudo-terminal, served until interrupted. With --live-interval, new
+// events keep arriving in the controllers meanwhile.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <pthread.h>
+#include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,15 +40,58 @@
         << "          lost commands     " << s.faults.lostCommands << "\n";
 }
 
+// Where one controller's live events come from: a batch of generated
+// records, the next one to store, and the options of the batch after it.
+struct LiveSource {
+    int32_t address;
+    GeneratorOptions generator;
+    std::vector<EventRecord> batch;
+    std::size_t next;
+};
+
+// Stores the source's next event, stamped with the controller's own clock
+// because the generated times all lie on one fixed day.
+void StoreLiveEvent(SharedLine& line, LiveSource& source)
+{
+    if (source.next == source.batch.size()) {
+        source.batch = RecordsOf(GenerateEvents(source.generator));
+        source.next = 0;
+        ++source.generator.seed;
+    }
+    EventRecord record = source.batch[source.next++];
+    line.With(source.address, [&record](SimulatedController& controller) {
+        record.time = controller.controller().Now();
+        controller.controller().StoreEvent(record);
+    });
+}
+
+// Stores one event in every controller after each interval, until limit
+// events (0: no limit) are stored in each or stopped becomes ready.
+void FeedLiveEvents(SharedLine& line, std::vector<LiveSource> sources, std::chrono::milliseconds interval,
+                    int32_t limit, std::future<void> stopped)
+{
+    for (int64_t stored = 0; limit == 0 || stored < limit; ++stored) {
+        if (stopped.wait_for(interval) == std::future_status::ready) {
+            return;
+        }
+        for (LiveSource& source : sources) {
+            StoreLiveEvent(line, source);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Simulated velta36 controllers on a pseudo-terminal"};
-    // Defaults are two doors, one controller at address 0, 20 random events, seed 1 and no pacing.
+    // Defaults are two doors, one controller at address 0, 20 random events, no live events,
+    // seed 1 and no pacing.
     int32_t doors = 2;
     std::vector<int32_t> addresses{0};
     int32_t events = 20;
+    int32_t liveInterval = 0;
+    int32_t liveCount = 0;
     uint64_t seed = 1;
     int32_t baud = 0;
     bool realisticDay = false;
@@ -54,6 +103,11 @@
     app.add_option("--address", addresses, "controller address; repeat for several on one line")
         ->check(CLI::Range(0, 79));
     app.add_option("--events", events, "events stored at start in each controller")->check(CLI::Range(0, 100000));
+    app.add_option("--live-interval", liveInterval,
+                   "milliseconds between new events in each controller while serving (0: none)")
+        ->check(CLI::Range(0, 86400000));
+    app.add_option("--live-count", liveCount, "new events per controller with --live-interval (0: no limit)")
+        ->check(CLI::Range(0, 1000000));
     app.add_option("--seed", seed, "seed of the events and the faults");
     app.add_option("--baud", baud, "pace replies at this baud rate (0: unpaced)")->check(CLI::Range(0, 4000000));
     app.add_flag("--realistic-day", realisticDay, "store the realistic-day preset instead of --events");
@@ -70,8 +124,8 @@
     // On a parse error or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    // Block the stop signals before the server thread starts, so that only
-    // sigwait below receives them.
+    // Block the stop signals before the server and live-event threads start,
+    // so that only sigwait below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -81,6 +135,9 @@
     // One clock serves the line and, through it, every controller.
     SteadyClock clock;
     SharedLine line(clock);
+    std::vector<LiveSource> liveSources;
+    std::promise<void> stopLive;
+    std::thread liveThread;
     try {
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             ControllerOptions options;
@@ -102,6 +159,13 @@
             // Applies to the preset and to plain random events alike.
             generator.trackingIndependentOnly = trackingIndependent;
             controller.controller().StoreEvents(RecordsOf(GenerateEvents(generator)));
+            // Live events come in batches of 100, with seeds far away from all the others.
+            GeneratorOptions live;
+            live.seed = seed + 1000000007ULL * (i + 1);
+            live.count = 100;
+            live.doors = doors;
+            live.trackingIndependentOnly = trackingIndependent;
+            liveSources.push_back({addresses[i], live, {}, 0});
         }
     } catch (const std::exception& e) {
         std::cerr << "velta36-simulator: " << e.what() << std::endl;
@@ -114,7 +178,12 @@
     try {
         // The terminal path is the only output until shutdown, so a caller can read it and open
         // the device.
-        std::cout << server.StartPty() << std::endl;
+        const std::string ptyPath = server.StartPty();
+        if (liveInterval > 0) {
+            liveThread = std::thread(FeedLiveEvents, std::ref(line), liveSources,
+                                     std::chrono::milliseconds(liveInterval), liveCount, stopLive.get_future());
+        }
+        std::cout << ptyPath << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "velta36-simulator: " << e.what() << std::endl;
         return 1;
@@ -123,7 +192,12 @@
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives, which can only happen here because both are blocked.
     sigwait(&stopSignals, &received);
-    // The server stops before the statistics are printed, so the counts no longer change.
+    // The live events and the server stop before the statistics are printed, so the counts no
+    // longer change.
+    stopLive.set_value();
+    if (liveThread.joinable()) {
+        liveThread.join();
+    }
     server.Stop();
 
     // One block per controller, in the order the controllers were added.
